The main window tests check the four scroll bars unevenly. An arrow key's step and the caption under the bar are pinned for ScrollBar1, and Space for ScrollBar3, while the picture is only expected to stand at 24, 24. A bar wired to the wrong handler could go unnoticed. Cover all four bars alike: arrows along the bar, Page Up, Page Down, Home, End and Space, with the focus going to the manual button. Also pin that ScrollBar3 and ScrollBar4 move the picture, shown or hidden, and that both duration captions follow their bars. Where a test goes through all four bars, a failure should name the bar.

The arrow test types Right on ScrollBar1, expects the position 150 and the caption "показ  150", and then moves to ScrollBar3 for a Space. That is good evidence for those two bars and weak evidence for the other two. Each bar has a key handler and a change handler of its own in TForm1, so one bar working says little about the wiring of its neighbours.

The handlers are one-liners, which is where this kind of mistake hides. ScrollBar3Change moves Image1 to the bar's position in x and keeps y, and ScrollBar4Change does the reverse. The four key handlers all call BarKeyDown, but each has to be connected separately. If the connection for ScrollBar4 were lost, neither the Right on ScrollBar1 nor the Space on ScrollBar3 would show it.

The picture's position is the clearest gap. The check at the end of the resize test expects Image1 at 24, 24 after the window has grown, which only says that nothing moved it. I want a test that moves ScrollBar3 to 200 and expects 200, 24, and then moves ScrollBar4 to 100 and expects 200, 100. Checking after each move catches swapped axes at the bar that causes them.

The starting values need care. ScrollBar3 stands at 25 in the arrow test, while the picture starts at x = 24, so the bar and the picture are not quite in step until the bar first moves. I therefore do not assert that they agree at the start. After ScrollBar3 goes to 200, y must still be 24, because its handler passes Image1->y() through untouched.

A position alone does not prove that the window is repainted properly, so I also compare pixels. The picture is 276 by 226, so its middle lies at 162, 137 at the start and at 338, 137 once x is 200. The colour found at the first point before the move must appear at the second point after it. The first point is then left of the picture and must show the black background.

The ends of the range matter too. TScrollBar promises to clamp, so setting one more than maximum() must leave the bar at maximum() and the picture at the same coordinate. I read maximum() from the bar instead of writing 520 and 320 into the test. Those constants describe the reach at the design size, and what I want to pin here is the clamping and the move that follows it.

The picture can also be moved while it is hidden. A Space on ScrollBar1 hides it, the two bars go to 60 and 40, and a second Space, now on the manual button, shows it again. It must come back at 60, 40, and moving the bars must not show it early. A user does exactly this when adjusting the position during a hidden phase.

For the keys I prefer one loop over all four bars to four similar tests. The expectations can be stated without knowing every step size: the forward arrow raises the position, the back arrow restores it exactly, End gives maximum() and Home gives minimum(). From the minimum, Page Down raises the position and Page Up returns to the minimum. ScrollBar1 keeps its exact step of 100 in the arrow test, so the general loop takes no precision away.

Each key sends the focus to BitBtn5, so the loop has to give the focus back to the bar before the next key. Without that, the second key would reach the button, where an arrow moves the focus among the siblings. A small lambda does the focusing, the typing and the focus check, and returns the new position. I type only the arrows along the bar's own direction: Left and Right for the three horizontal bars, Up and Down for ScrollBar4.

Space deserves its own loop because it alternates. From a shown picture, the first bar hides it and turns the background white, the second shows it on black, and so on through all four. The position must not change. The release of each Space lands on the manual button, so a release wrongly counted as a click would flip the picture back and fail at that bar.

The captions need the second bar as well. ExerciseWindow says that Label1 reads "показ  " and Label2 "скрыть  ", each followed by the number. After a Right on ScrollBar2 I expect Label2 to carry whatever position the bar reached, since its step is not something I want to guess. A separate test sets 1200 and 700 directly and expects "показ  1200" and "скрыть  700". It then clicks RadioButton2 and expects 200 in both captions.

I leave out the captions at the very start. The change handler runs only when the stored position really changes, so the text before the first change comes from the window's construction and is a different matter. I also do not assert that moving one duration bar leaves the other alone. That is probably so, but it belongs with the tests of the exercise rules.

The Menu key test already loops over the four bars, but a failure there gives no hint of which one was being tested. If ScrollBar4 alone opened its menu on the keyboard's request, the present message would be the same as for ScrollBar1. With a shared table that holds each bar's member name and a SCOPED_TRACE in the loop, the same failure also prints ScrollBar4. The checks in that loop stay as they are.

The table is a plain function taking the form and returning a vector, because the bars exist only once SetUp has made the window. It can live in this file's unnamed namespace, so the shared fixture needs nothing new. A parameterized suite would also name the bar, but it would start a window for each bar and need a second fixture class, and the alternating Space would lose its sequence. I also mention the bars in the comment at the top, since they become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: layout, focus and keys, the manual exercise,
-// durations and presets.
+// durations and presets, and the four bars with the picture and the captions they drive.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
@@ -11,6 +11,24 @@
 
 namespace kestrovan {
 namespace {
+
+// One of the window's four bars with the arrow keys that run along it, for the tests that go
+// through them all. The name is the member's, so that a failure says which bar it was.
+struct BarUnderTest {
+    const char* name;
+    TScrollBar* bar;
+    int back;
+    int forward;
+};
+
+std::vector<BarUnderTest> AllBars(const TForm1& form) {
+    return {
+        {"ScrollBar1", form.ScrollBar1, Qt::Key_Left, Qt::Key_Right},
+        {"ScrollBar2", form.ScrollBar2, Qt::Key_Left, Qt::Key_Right},
+        {"ScrollBar3", form.ScrollBar3, Qt::Key_Left, Qt::Key_Right},
+        {"ScrollBar4", form.ScrollBar4, Qt::Key_Up, Qt::Key_Down},
+    };
+}
 
 TEST_F(MainWindowTest, FrameAndPlacesAreAsDesigned) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kestrovan 1.23   ( Brightfold )"));
@@ -59,6 +77,39 @@
     EXPECT_EQ(form->Image1->pos(), QPoint(24, 24));
 }
 
+TEST_F(MainWindowTest, PositionBarsMoveThePictureEachAlongItsOwnAxis) {
+    // The picture's middle, at 24 + 138, 24 + 113 before the move and at 200 + 138 after it.
+    const QColor middle = form->grab().toImage().pixelColor(24 + 138, 24 + 113);
+    form->ScrollBar3->SetPosition(200);
+    EXPECT_EQ(form->Image1->pos(), QPoint(200, 24));
+    const QImage shot = form->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200 + 138, 24 + 113), middle);
+    // The old middle now lies to the left of the picture and shows the bare background.
+    EXPECT_EQ(shot.pixelColor(24 + 138, 24 + 113), QColor(Qt::black));
+    form->ScrollBar4->SetPosition(100);
+    EXPECT_EQ(form->Image1->pos(), QPoint(200, 100));
+    // Past its end a bar stops at the end, and the picture with it.
+    const int right = form->ScrollBar3->maximum();
+    const int bottom = form->ScrollBar4->maximum();
+    form->ScrollBar3->SetPosition(right + 1);
+    EXPECT_EQ(form->ScrollBar3->Position(), right);
+    EXPECT_EQ(form->Image1->pos(), QPoint(right, 100));
+    form->ScrollBar4->SetPosition(bottom + 1);
+    EXPECT_EQ(form->ScrollBar4->Position(), bottom);
+    EXPECT_EQ(form->Image1->pos(), QPoint(right, bottom));
+}
+
+TEST_F(MainWindowTest, HiddenPictureComesBackWhereTheBarsPutIt) {
+    Type(Qt::Key_Space);
+    ASSERT_FALSE(PictureShown());
+    form->ScrollBar3->SetPosition(60);
+    form->ScrollBar4->SetPosition(40);
+    EXPECT_FALSE(PictureShown());  // moving it does not show it
+    Type(Qt::Key_Space);           // on the manual button, which has the focus by now
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(form->Image1->pos(), QPoint(60, 40));
+}
+
 TEST_F(MainWindowTest, PicturePaintsOnTheBackgroundAndHidesToWhite) {
     QImage shot = form->grab().toImage();
     // The middle of the 276 by 226 picture, which starts at 24, 24. The point 400, 200 used below
@@ -85,6 +136,23 @@
     Type(Qt::Key_Space);  // now on the manual button: clicks on release
     EXPECT_TRUE(PictureShown());
     EXPECT_EQ(form->Color(), clBlack);
+}
+
+TEST_F(MainWindowTest, SpaceOnEveryBarTogglesThePictureAndLeavesTheBar) {
+    // All on one window, so the bars hide and show the picture in turn. A release that counted as
+    // a click of the manual button would turn it back at once.
+    bool shown = true;
+    for (const BarUnderTest& tested : AllBars(*form)) {
+        SCOPED_TRACE(tested.name);
+        const int position = tested.bar->Position();
+        tested.bar->setFocus();
+        Type(Qt::Key_Space);
+        shown = !shown;
+        EXPECT_EQ(PictureShown(), shown);
+        EXPECT_EQ(form->Color(), shown ? clBlack : clWhite);
+        EXPECT_EQ(Focused(), form->BitBtn5);
+        EXPECT_EQ(tested.bar->Position(), position);
+    }
 }
 
 TEST_F(MainWindowTest, TabWalksTheOrderSkippingUnselectedPresets) {
@@ -201,8 +269,9 @@
         // The pointer is only compared with null, because the menu may already be deleted by now.
         return menu != nullptr;
     };
-    for (TScrollBar* bar :
-         {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3, form->ScrollBar4}) {
+    for (const BarUnderTest& tested : AllBars(*form)) {
+        SCOPED_TRACE(tested.name);
+        TScrollBar* bar = tested.bar;
         const int position = bar->Position();
         bar->setFocus();
         EXPECT_FALSE(menuOpenedBy(bar, QContextMenuEvent::Keyboard));
@@ -241,11 +310,53 @@
     EXPECT_EQ(form->ScrollBar1->Position(), 150);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("показ  150"));
     EXPECT_TRUE(PictureShown());
+    // The hide bar does the same and names its new position in the label of its own.
+    form->ScrollBar2->setFocus();
+    Type(Qt::Key_Right);
+    EXPECT_EQ(Focused(), form->BitBtn5);
+    EXPECT_GT(form->ScrollBar2->Position(), 50);
+    EXPECT_EQ(form->Label2->text(),
+              QStringLiteral("скрыть  %1").arg(form->ScrollBar2->Position()));
     form->ScrollBar3->setFocus();
     Type(Qt::Key_Space);
     EXPECT_FALSE(PictureShown());
     EXPECT_EQ(Focused(), form->BitBtn5);
     EXPECT_EQ(form->ScrollBar3->Position(), 25);
+}
+
+TEST_F(MainWindowTest, EveryBarStepsPagesAndJumpsByItsKeys) {
+    // Types one key on the bar and returns where the bar then stands. Every key sends the focus
+    // to the manual button, so the bar has to be given it again each time.
+    const auto positionAfter = [this](TScrollBar* bar, int key) {
+        bar->setFocus();
+        Type(key);
+        EXPECT_EQ(Focused(), form->BitBtn5);
+        return bar->Position();
+    };
+    for (const BarUnderTest& tested : AllBars(*form)) {
+        SCOPED_TRACE(tested.name);
+        TScrollBar* bar = tested.bar;
+        const int start = bar->Position();
+        EXPECT_GT(positionAfter(bar, tested.forward), start);
+        EXPECT_EQ(positionAfter(bar, tested.back), start);
+        EXPECT_EQ(positionAfter(bar, Qt::Key_End), bar->maximum());
+        EXPECT_EQ(positionAfter(bar, Qt::Key_Home), bar->minimum());
+        // From the very start, so that the way back ends there whatever the size of a page.
+        EXPECT_GT(positionAfter(bar, Qt::Key_PageDown), bar->minimum());
+        EXPECT_EQ(positionAfter(bar, Qt::Key_PageUp), bar->minimum());
+    }
+    EXPECT_TRUE(PictureShown());  // only Space toggles it
+}
+
+TEST_F(MainWindowTest, DurationCaptionsFollowTheirBarsHoweverTheyMove) {
+    form->ScrollBar1->SetPosition(1200);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("показ  1200"));
+    form->ScrollBar2->SetPosition(700);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("скрыть  700"));
+    // A preset moves both bars, and both captions go with them.
+    ClickWindowAt(form->RadioButton2->mapTo(form.get(), QPoint(30, 8)));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("показ  200"));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("скрыть  200"));
 }
 
 TEST_F(MainWindowTest, ArrowsOnButtonsWalkTheStripWithWrapAround) {
